The scene 2 test only ever plays the oar's cup game perfectly: every pick lands on the cup that hides the bone. A wrong pick is meant to send the player back to the first round, and nothing here would notice if the bones already found were kept, or if the game stopped after the mistake.

Have the lake test lose the cup game once after two right picks and then win it. Check that the game goes on, that losing brings no points, that three right picks are needed again, and that each round has the expected number of swaps before the pick.

`winCups` opens the game by clicking `sc_2/el_4`, then loops three times, waiting for `picking()` and clicking `bolR_` with the index in `_raspAN`. Since `_raspAN` is the right answer of the running round, the player in this test cannot make a mistake. The rule that the three right picks have to come in a row is therefore never exercised, because a game that merely counts three right picks in total passes just as well.

The header of `albaNeagraGame` states the rule: a wrong pick plays the wrong sound, then Vessa's line, and the rounds start again from the first. It also documents `limitFor`, which gives the last swap index of a round by difficulty and bones found, so that a round has that limit plus one swaps. `swapsThisRound()` exposes the swaps done so far. Together these let the test check that a round is built for the right number of bones, in addition to checking that it ends in a pick.

I split the cup game into small steps. `startCups` opens the board, `pickCup` makes one right or wrong pick, `loseCups` makes some right picks and then a wrong one, and `winCups` makes the three right picks and waits for the scene to return. An optional argument on `winCups` would also work, but the lake test needs to look at the score between the loss and the win, and separate steps leave room for that. A separate test would have to repeat the snow, the lock, the owl and the fox to reach the oar, so I put the loss into the lake test, where the oar is already up. The final three right picks still cover the winning sequence.

I lose after two right picks because that is where a missing reset shows most clearly. Suppose the game wrongly kept its two bones. The first pick in `winCups` would then be the third right one and would win, so the second `pickCup` would wait 10000 ms for a pick that never comes, or would find no game, and fail. With a proper reset, all three picks are taken and the root goes back to frame 8. Losing on the very first pick would prove much less, since there would be no count to reset.

For the wrong cup I take the one after the right one, modulo `kCups`. With `_raspAN` at 2 the present loop clicks `bolR_2`, while a wrong pick clicks `bolR_0`; with `_raspAN` at 0 it clicks `bolR_1`. The result is always a different cup that exists on the board, whichever cup hides the bone.

Timing needs some care after the mistake. `loseCups` first waits until `picking()` is false, so that it cannot take the lost round for the new one. It then waits up to 30000 ms for the next pick, because the wrong sound, the spoken line and a whole round of swaps come in between. The wait inside `pickCup` keeps the present limit of 10000 ms, so the ordinary rounds are held to the same time as before. I read the game from the scene at each pick, which also confirms that the scene still holds it after the loss.

The score between the two halves should be 120. The present comment counts 150 as five things at 30, with the oar as the last of them, so everything except the oar gives 120. I expect the oar's points to come only with the win, since the oar is the prize of this game. The check for 150 after the win stays as it is, and it now also shows that a lost attempt costs nothing.

Two comments have to follow. The remark that the cup game's three rounds add no points is too narrow once a lost attempt comes first, so it should speak of the rounds in general, lost or won. The summary at the top should say that the oar's game is both lost and won. The swap check reads `VarClass::_nivDif` instead of assuming a difficulty, so it does not depend on what the default happens to be.

@@ -1,6 +1,6 @@
 // Level 2, scene 2 through real input: the code drawn at each start, the digit hints, the
-// lock's wheels, the lake's three answers, the owl's and the oar's games, the crossing, the
-// points, the keys and the way back to the chooser.
+// lock's wheels, the lake's three answers, the owl's game, the oar's game lost and won, the
+// crossing, the points, the keys and the way back to the chooser.
 #include "Niv2Fixture.h"
 #include "game/reusables/AdMobAs.h"
 #include "game/specialized/Niv2/Tamsel_sc2.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using reusables::VarClass;
+using reusables::minigames::albaNeagraGame;
 using specialized::Niv2::Tamsel_sc2;
 
 // An ASSERT that fails inside one of these helpers ends just that helper, and the calling test
@@ -77,18 +78,36 @@
         ASSERT_TRUE(h->until([&] { return !clip("sc_2/el_3")->visible(); }, 5000));
         waitEnabled();
     }
-    // The cup game, picked by a player who followed the bone.
-    void winCups() {
+    void startCups() {
         ASSERT_TRUE(h->click(kM + "sc_2/el_4"));
         ASSERT_EQ(root()->currentFrame(), 9);
+    }
+    // One pick in the cup game: the cup with the bone, or the one after it. `found` is the number
+    // of bones found in a row so far, which decides how many swaps the round has.
+    void pickCup(int found, bool right) {
         auto game = scene2()->_albaNeagra;
         ASSERT_TRUE(game);
         // Each round waits until the game takes a pick and reads _raspAN only then, because the
         // right answer belongs to the round that is running.
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(h->until([&] { return game->picking(); }, 10000));
-            ASSERT_TRUE(h->click(kM + "animatieAN/bolR_" + std::to_string(game->_raspAN)));
-        }
+        ASSERT_TRUE(h->until([&] { return game->picking(); }, 10000));
+        EXPECT_EQ(game->swapsThisRound(), albaNeagraGame::limitFor(VarClass::_nivDif, found) + 1);
+        const int cup = right ? game->_raspAN : (game->_raspAN + 1) % albaNeagraGame::kCups;
+        ASSERT_TRUE(h->click(kM + "animatieAN/bolR_" + std::to_string(cup)));
+    }
+    // Finds some bones, then picks a wrong cup, and waits until the game takes a pick again.
+    void loseCups(int found) {
+        for (int n = 0; n < found; ++n) pickCup(n, true);
+        pickCup(found, false);
+        auto game = scene2()->_albaNeagra;
+        ASSERT_TRUE(game);
+        // The lost round has to be over first, or its own pick would pass for the next one.
+        ASSERT_TRUE(h->until([&] { return !game->picking(); }, 10000));
+        ASSERT_TRUE(h->until([&] { return game->picking(); }, 30000));
+        EXPECT_EQ(root()->currentFrame(), 9) << "a wrong pick does not end the game";
+    }
+    // The cup game from its first round, picked by a player who followed the bone.
+    void winCups() {
+        for (int found = 0; found < albaNeagraGame::kBonesToWin; ++found) pickCup(found, true);
         ASSERT_TRUE(h->until([&] { return root()->currentFrame() == 8; }, 5000));
         ASSERT_TRUE(h->until([&] { return !clip("sc_2/el_4")->visible(); }, 5000));
         waitEnabled();
@@ -256,9 +275,13 @@
     waitEnabled();
     EXPECT_EQ(lake->currentFrameLabel(), "back");
 
+    // Lost with two bones found: they no longer count, and it takes three right picks again.
+    startCups();
+    loseCups(2);
+    EXPECT_EQ(score(), 120) << "no points before the oar is won";
     winCups();
-    // Five things at 30: the 90 from before, the fox's and the oar. The cup game's three rounds
-    // add no points of their own.
+    // Five things at 30: the 90 from before, the fox's and the oar. The cup game's rounds, lost
+    // or won, add no points of their own.
     EXPECT_EQ(score(), 150);
     EXPECT_TRUE(clip("st")->visible());
     EXPECT_FALSE(clip("dr")->visible()) << "nothing to the right before the crossing";
